The overlay tests draw title pictures only at whole frame counts, straight after a step. DrawTitlePicture takes a fractional count, though, and Overlays.h also offers BandShows, SecondLogoShows and TitleLookAt, which these tests never call. A mistake in a picture between two steps, or a look that disagrees with what is drawn, would go unnoticed. Please cover title pictures between steps: the band, the logo's choice and its opacity, and the agreement of the look with the drawing, also after the counter wraps. Cover the play-time logo at given opacities too, including exactly 0. Keep the existing checks.

The overlay fixture is built around one sequence: a test steps a fresh Game and draws from it. TitleFrames repeats TitleFrame, and PlayFrame clears the recording, calls FadeLogo and then draws the logo. Every title picture and every picture of the play-time logo therefore comes directly from a step, so the frame count is always an int32_t and the opacity is always a value that a step left.

The drawing interface accepts more than that. DrawTitlePicture takes the frame count as a double, and its comment says that a whole count is a step's own picture, which implies that other counts are pictures between steps. Overlays.h also declares BandShows, SecondLogoShows and TitleLookAt. The header promises that without the band, two pictures of the same look are the same pixels. A caller that skips a redraw on the strength of that promise would show a stale picture if it were broken, so it deserves a check.

The cause of the gap is simply that the fixture has no way to draw without stepping. I add DrawTitleAt and DrawLogoAt, which clear the recording and draw at the figures they are given. SentBand finds the batch drawn with GL_QUADS, or returns null when the band is left out. The fixture's comment says that the draws get just the figures of game_, and that stops being true, so I reword it.

I considered making FrameCounter carry a fraction or adding a fraction to TitleFrame, but the counter is an integer of the rules, and the fraction belongs only to the drawing. Calling the drawing function directly matches its signature and leaves the stepped tests as they are. Those tests still pin the order of step and picture, which a direct draw cannot show.

The existing pulse test works out sin(Counter / 50.0) + 0.5 itself and compares its sign with the table. That is the right place to ask BandShows the same question, because the counters are already chosen near the crossings. Counter 288 is the tightest, with a pulse of about 0.0004. The blink test gets the matching check on SecondLogoShows, so both predicates are held to the same tables as the drawn pictures.

Between steps the interesting counts are those close to a crossing. The blink table has LogoTexture at 314 and Logo2Texture at 315, and the sine changes sign at about 314.16. At 314.125 the sine is about -0.0007, so the first logo belongs there; at 314.25 it is about 0.0018, so the second one does. Under the present lines neither count is ever drawn, and an implementation that rounded the count down to 314 would pass. With the new cases, 314.25 makes that rounding fail.

The band has the same kind of edge. Its pulse reaches 0 at about 183.26 and rises above 0 again at about 287.98. At 183.25 the pulse is still about 0.0002 and the band must be sent, while at 183.375 it is about -0.002 and the band must be absent. One table holds the band and the logo together, because each count then also checks TitleLookAt against both parts and against the calls actually made.

For the strength of the band I compare strip 0 with the pulse at 10, 10.25, 10.5, 10.75 and 11. At 10 the pulse is about 0.6987, at 10.5 about 0.7085 and at 11 about 0.7182. A quarter of a frame moves it by about 0.005, so a tolerance of 0.001 separates neighbouring counts while it leaves room for single precision. I also require each strength to exceed the previous one, and strip 50 to have half of it.

I am more careful with the jitter of the top edge. The stepped test already compares its exact height at a whole count, but the headers do not say how the height moves between two steps. Repeating one formula there would pin a choice that nothing documents. I check what must hold for any sensible movement: the feet stay at -1, the heights stay within 0.02 of the middle, and neighbouring strips meet at the same height so that the band has no gaps.

A picture must also depend on nothing but its arguments. When several pictures are drawn for one step, any figure remembered from the previous draw would show. The test takes the stepped picture at counter 42, draws at 41.5, 42.25 and 200.5, and then draws at 42 again. ExpectSameCalls compares names, arguments and pixel pointers, and says which call differs. GlCall declares no comparison of its own, so this small helper is needed.

The same helper checks the header's promise about looks. At 190.25, 200, 236.5 and 280.75 the band is absent and the first logo is chosen, so with one opacity the looks are equal and the calls must be too. The opposite case matters as well: counts 10 and 11 share a look but have the band, so their strips must differ while the logo's batch stays equal. That shows why equal looks alone do not justify keeping a picture while the band is up.

I do not compare the LogoAlpha stored in a look with the argument. The header gives the field no more precise meaning than what the picture shows, so it is enough that 0.25 and 0.75 give unequal looks. The opacity that reaches GL is a different matter. The new title test draws at 20.5 with values such as 0.475 and 1.0000001 and expects them unchanged, and it also expects the last colour to be (1, 1, 1, 0.75).

DrawLogoFade is documented to draw nothing at 0 or below. The test just before the new cases covers an invisible logo that a step leaves at -0.1, and the exact boundary belongs beside it. With direct draws, 0.00000001 must still send one quad, while 0 and -0.05 must send none. The picture is uploaded in all of these cases, as the stepped list of calls already shows for the invisible logo. A comparison written as at least 0 would pass at -0.1 but fail at 0.

The wrapped counter gets a picture check too. TheCounterWrapsInsteadOfOverflowing only looks at the counter, although the step also draws at INT32_MIN. I do not work out the sine of so large an argument in the test; I only require that the upload and the band match TitleLookAt for the same count. That is the property that matters after a wrap, and it rests on no particular value of the sine.

@@ -1,5 +1,6 @@
 // The title, logo-fade and game-over overlays: the steps that move the counter and the logo's opacity, and the
-// pictures drawn from what they leave: their calls in order, the logo's opacity figures and the blink.
+// pictures drawn from what they leave: their calls in order, the logo's opacity figures and the blink. Then the
+// pictures between two steps, drawn at fractional frame counts, and the look that tells which of them are alike.
 #include "picture/Overlays.h"
 
 #include "game/Logo.h"
@@ -15,7 +16,8 @@
 
 // The fixture routes the global GL table into rec_, so a test steps a fresh Game, draws from it
 // and reads back the calls. The steps change game_, and the draws get just its figures and the
-// pictures. The three pictures differ in width and fill, each with three bytes a pixel: 4 x 4 x 3
+// pictures. A picture between two steps has no game behind it: DrawTitleAt and DrawLogoAt take its
+// figures from the test. The three pictures differ in width and fill, each with three bytes a pixel: 4 x 4 x 3
 // = 48, 8 x 4 x 3 = 96, 16 x 4 x 3 = 192.
 class OverlayGl : public ::testing::Test {
   protected:
@@ -59,6 +61,23 @@
             TitleFrame();
         }
     }
+    // The title picture alone, with no step before it, so the count may lie between two steps.
+    void DrawTitleAt(double frames, float logoAlpha) {
+        rec_.Clear();
+        DrawTitlePicture(PicturesOf(pictures_), frames, logoAlpha);
+    }
+    // The logo over the start of play alone, with no fade before it.
+    void DrawLogoAt(float logoAlpha) {
+        rec_.Clear();
+        DrawLogoFade(PicturesOf(pictures_), logoAlpha);
+    }
+    // The strips of the title's band, told from the logo by their mode. Null means the band was not
+    // sent.
+    const DrawnBatch* SentBand() const {
+        for (const DrawnBatch& batch : rec_.Batches)
+            if (batch.Mode == GL_QUADS) return &batch;
+        return nullptr;
+    }
     // A playing frame's fade of the logo and the logo drawn at the opacity it left.
     void PlayFrame() {
         rec_.Clear();
@@ -99,6 +118,17 @@
         corners.push_back({coords[k].Args[0], coords[k].Args[1], vertices[k].Args[0], vertices[k].Args[1]});
     }
     return corners;
+}
+
+// The same calls with the same arguments, in the same order. The figures are compared exactly: equal
+// pictures come from equal arithmetic.
+void ExpectSameCalls(const std::vector<GlCall>& drawn, const std::vector<GlCall>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_EQ(drawn[k].Name, expected[k].Name) << "call " << k;
+        EXPECT_EQ(drawn[k].Args, expected[k].Args) << "call " << k;
+        EXPECT_EQ(drawn[k].Pointer, expected[k].Pointer) << "call " << k;
+    }
 }
 
 TEST_F(OverlayGl, TitleFrameCallsInOrder) {
@@ -180,6 +210,60 @@
     EXPECT_EQ(float(vertices.back().Args[0]), 1.0f); // the last strip ends at the right edge
 }
 
+// How the top edge moves from one step to the next is left open here. What has to hold at any count is
+// the shape: feet on the lower edge of the screen, tops near its middle and no gap between strips.
+TEST_F(OverlayGl, BetweenTwoStepsTheBandKeepsItsShape) {
+    for (double frames : {42.25, 42.5, 42.75}) {
+        SCOPED_TRACE(frames);
+        DrawTitleAt(frames, 1);
+        const DrawnBatch* band = SentBand();
+        ASSERT_NE(band, nullptr);
+        ASSERT_EQ(band->Vertices.size(), 400u);
+        for (size_t v = 0; v < band->Vertices.size(); v += 4) {
+            const DrawnVertex* strip = &band->Vertices[v];
+            EXPECT_EQ(strip[0].Position[1], -1);
+            EXPECT_EQ(strip[3].Position[1], -1);
+            // A little over 0.02, for the rounding to single precision.
+            EXPECT_LE(std::abs(strip[1].Position[1]), 0.020001);
+            EXPECT_LE(std::abs(strip[2].Position[1]), 0.020001);
+            // strip[5] is the top left corner of the next strip, which meets this one's top right.
+            if (v + 4 < band->Vertices.size()) {
+                EXPECT_NEAR(strip[2].Position[1], strip[5].Position[1], 1e-6);
+            }
+        }
+    }
+}
+
+TEST_F(OverlayGl, BetweenTwoStepsTheBandIsAsStrongAsThePulseThere) {
+    // The pulse rises from about 0.699 at 10 to about 0.718 at 11. A quarter of a frame adds about
+    // 0.005, well over the tolerance, so a count rounded to a whole one would fail.
+    double previous = 0;
+    for (double frames : {10.0, 10.25, 10.5, 10.75, 11.0}) {
+        SCOPED_TRACE(frames);
+        DrawTitleAt(frames, 1);
+        const DrawnBatch* band = SentBand();
+        ASSERT_NE(band, nullptr);
+        ASSERT_EQ(band->Vertices.size(), 400u);
+        const double pulse = std::sin(frames / 50) + 0.5;
+        const double strength = band->Vertices[0].Colour[3];
+        EXPECT_NEAR(strength, pulse, 0.001);
+        EXPECT_GT(strength, previous);
+        // Strip 50 stands in the middle of the screen, where half the strength is left.
+        EXPECT_NEAR(band->Vertices[4 * 50].Colour[3], pulse / 2, 0.001);
+        previous = strength;
+    }
+}
+
+// Several pictures may be drawn for one step, so none may carry anything over from the one before.
+TEST_F(OverlayGl, APictureDependsOnItsOwnFiguresAlone) {
+    game_.FrameCounter = 41;
+    TitleFrame(); // counter 42
+    const std::vector<GlCall> own = rec_.Calls;
+    for (double frames : {41.5, 42.25, 200.5}) DrawTitleAt(frames, 0.5f);
+    DrawTitleAt(42, game_.LogoAlpha);
+    ExpectSameCalls(rec_.Calls, own);
+}
+
 TEST_F(OverlayGl, AtThePeakOfThePulseTheLeftStripIsSolidBlue) {
     game_.FrameCounter = 78; // sin(79 / 50) is within 0.0001 of 1
     TitleFrame();
@@ -208,6 +292,7 @@
     // is the tightest: sin(5.76) + 0.5 is about 0.0004, and the band must still be sent.
     const double pulse = std::sin(GetParam().Counter / 50.0) + 0.5;
     EXPECT_EQ(pulse > 0, GetParam().Sent);
+    EXPECT_EQ(BandShows(GetParam().Counter), GetParam().Sent);
     // The logo is a batch of its own, sent in either case, so the band makes the difference
     // between one and two.
     ASSERT_EQ(rec_.Batches.size(), GetParam().Sent ? 2u : 1u);
@@ -266,6 +351,20 @@
     EXPECT_EQ(Shown(FirstAlpha(), 8), "1.0000001");
 }
 
+// The opacity is the caller's figure: values that no step leaves, halfway between two of them, go to GL
+// as they are.
+TEST_F(OverlayGl, BetweenTwoStepsTheLogoIsDrawnAtTheOpacityGiven) {
+    for (float alpha : {0.0f, 0.025f, 0.475f, 0.975f, 1.0000001f}) {
+        SCOPED_TRACE(alpha);
+        DrawTitleAt(20.5, alpha);
+        EXPECT_EQ(rec_.Named("glColor4f").at(0).Args, (std::vector<double>{1, 1, 1, alpha}));
+        EXPECT_EQ(BandCorners(rec_), (std::vector<std::vector<double>>{
+                                         {0, 0, -1, 0.1f}, {0, 1, -1, 0.6f}, {1, 1, 1, 0.6f}, {1, 0, 1, 0.1f}}));
+        // What follows the picture finds the same colour whatever the logo's opacity was.
+        EXPECT_EQ(rec_.Named("glColor4f").back().Args, (std::vector<double>{1, 1, 1, 0.75f}));
+    }
+}
+
 // The counter the picture is drawn at, and whether it shows Logo2Texture; otherwise LogoTexture is
 // expected.
 struct BlinkCase {
@@ -280,6 +379,7 @@
     TitleFrame();
     ASSERT_EQ(game_.FrameCounter, GetParam().Counter);
     EXPECT_EQ(Uploaded(), GetParam().Logo2 ? &pictures_.Logo2Texture : &pictures_.LogoTexture);
+    EXPECT_EQ(SecondLogoShows(GetParam().Counter), GetParam().Logo2);
     // A frame uploads just the picture it shows, not both.
     EXPECT_EQ(rec_.Named("glTexImage2D").size(), 1u);
 }
@@ -291,12 +391,85 @@
                                            BlinkCase{158, false}, BlinkCase{200, false},
                                            BlinkCase{314, false}, BlinkCase{315, true}));
 
+// A frame count between two steps and what the title shows at it.
+struct BetweenCase {
+    double Frames;
+    bool Band;
+    bool Logo2;
+};
+
+class OverlayTitleBetweenSteps : public OverlayGl, public ::testing::WithParamInterface<BetweenCase> {};
+
+// The two questions, the look and the picture itself have to give one answer.
+TEST_P(OverlayTitleBetweenSteps, TheLookTellsWhatThePictureShows) {
+    const BetweenCase& between = GetParam();
+    EXPECT_EQ(BandShows(between.Frames), between.Band);
+    EXPECT_EQ(SecondLogoShows(between.Frames), between.Logo2);
+    const TitleLook look = TitleLookAt(between.Frames, 0.5f);
+    EXPECT_EQ(look.Band, between.Band);
+    EXPECT_EQ(look.SecondLogo, between.Logo2);
+
+    DrawTitleAt(between.Frames, 0.5f);
+    EXPECT_EQ(Uploaded(), between.Logo2 ? &pictures_.Logo2Texture : &pictures_.LogoTexture);
+    EXPECT_EQ(SentBand() != nullptr, between.Band);
+}
+
+// The logo changes at 50 pi, about 157.08, and at 100 pi, about 314.16. The band goes at 50 * 7 pi / 6,
+// about 183.26, and is back at 50 * 11 pi / 6, about 287.98. Each crossing has a count close by on
+// either side.
+INSTANTIATE_TEST_SUITE_P(Counts, OverlayTitleBetweenSteps,
+                         ::testing::Values(BetweenCase{0.5, true, true}, BetweenCase{157.0625, true, true},
+                                           BetweenCase{157.125, true, false}, BetweenCase{183.25, true, false},
+                                           BetweenCase{183.375, false, false}, BetweenCase{235.5, false, false},
+                                           BetweenCase{287.9375, false, false}, BetweenCase{288.5, true, false},
+                                           BetweenCase{314.125, true, false}, BetweenCase{314.25, true, true}));
+
+TEST(OverlayTitleLook, ChangesWithTheLogoTheBandAndTheOpacity) {
+    const TitleLook look = TitleLookAt(100, 0.25f);
+    EXPECT_EQ(look, TitleLookAt(100, 0.25f));
+    EXPECT_NE(look, TitleLookAt(100, 0.75f));
+    // At 170 the other logo is up while the band still shows; at 200 the band is gone as well.
+    EXPECT_NE(look, TitleLookAt(170, 0.25f));
+    EXPECT_NE(TitleLookAt(170, 0.25f), TitleLookAt(200, 0.25f));
+}
+
+// This is what lets a picture stand instead of being drawn again.
+TEST_F(OverlayGl, WithoutTheBandPicturesOfOneLookAreTheSame) {
+    const TitleLook look = TitleLookAt(190.25, 0.5f);
+    ASSERT_FALSE(look.Band);
+    DrawTitleAt(190.25, 0.5f);
+    const std::vector<GlCall> first = rec_.Calls;
+    for (double frames : {200.0, 236.5, 280.75}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(TitleLookAt(frames, 0.5f), look);
+        DrawTitleAt(frames, 0.5f);
+        ExpectSameCalls(rec_.Calls, first);
+    }
+}
+
+// With the band up an equal look is not enough: the strips move and pulse beside a logo that stays.
+TEST_F(OverlayGl, WithTheBandPicturesOfOneLookStillDiffer) {
+    ASSERT_TRUE(TitleLookAt(10, 0.5f).Band);
+    ASSERT_EQ(TitleLookAt(10, 0.5f), TitleLookAt(11, 0.5f));
+    DrawTitleAt(10, 0.5f);
+    const std::vector<DrawnBatch> first = rec_.Batches;
+    DrawTitleAt(11, 0.5f);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(rec_.Batches.size(), 2u);
+    EXPECT_TRUE(rec_.Batches[0].Vertices == first[0].Vertices);
+    EXPECT_FALSE(rec_.Batches[1].Vertices == first[1].Vertices);
+}
+
 // Signed overflow is undefined in C++, so the step has to reach INT32_MIN without a plain signed
 // increment past the maximum.
 TEST_F(OverlayGl, TheCounterWrapsInsteadOfOverflowing) {
     game_.FrameCounter = INT32_MAX;
     TitleFrame();
     EXPECT_EQ(game_.FrameCounter, INT32_MIN);
+    // The picture at the wrapped count is still the one its look tells of.
+    const TitleLook look = TitleLookAt(INT32_MIN, game_.LogoAlpha);
+    EXPECT_EQ(Uploaded(), look.SecondLogo ? &pictures_.Logo2Texture : &pictures_.LogoTexture);
+    EXPECT_EQ(SentBand() != nullptr, look.Band);
 }
 
 TEST_F(OverlayGl, AfterAFullFadeInTheBandIsDrawnOnTenPlayingFrames) {
@@ -347,6 +520,32 @@
     EXPECT_EQ(rec_.Names(),
               (std::vector<std::string>{"glEnable", "glBindTexture", "glTexImage2D", "glColor4f", "glColor4f"}));
 }
+
+// An opacity given to the logo over the start of play, and whether its quad reaches GL.
+struct LogoFadeCase {
+    float Alpha;
+    bool Drawn;
+};
+
+class OverlayLogoFade : public OverlayGl, public ::testing::WithParamInterface<LogoFadeCase> {};
+
+TEST_P(OverlayLogoFade, TheQuadIsSentWhileTheOpacityIsAboveZero) {
+    DrawLogoAt(GetParam().Alpha);
+    EXPECT_EQ(rec_.Named("glBegin").size(), GetParam().Drawn ? 1u : 0u);
+    EXPECT_EQ(rec_.Named("glVertex3f").size(), GetParam().Drawn ? 4u : 0u);
+    // The picture is uploaded in either case.
+    EXPECT_EQ(Uploaded(), &pictures_.LogoTexture);
+    if (GetParam().Drawn) {
+        EXPECT_EQ(FirstAlpha(), GetParam().Alpha);
+        EXPECT_EQ(rec_.Calls.back().Args, (std::vector<double>{1, 1, 1, 1}));
+    }
+}
+
+// 0.95 and 0.45 lie between two fades of 0.1. Exactly 0 is on the side that is not drawn.
+INSTANTIATE_TEST_SUITE_P(Opacities, OverlayLogoFade,
+                         ::testing::Values(LogoFadeCase{1, true}, LogoFadeCase{0.95f, true},
+                                           LogoFadeCase{0.45f, true}, LogoFadeCase{0.00000001f, true},
+                                           LogoFadeCase{0, false}, LogoFadeCase{-0.05f, false}));
 
 // Eleven playing frames leave the logo at about -0.1, two steps of 0.05 below 0, so it needs 22
 // steps where a new game needs 20. The counter is already past ten, so there is no wait first. The
